When the environment has no PATH at all, looking up a program by its bare name finds nothing, even for standard system tools. The lookup should then search the system's default locations, as execvp does, so that programs still start from a stripped environment.

findOnPath reads PATH with getenv and returns an empty string as soon as the result is null. An application started by a service manager or with a cleared environment can lack the variable, and then each bare name looks missing, however ordinary the program is. The contract of this module says that a bare name is looked up as execvp does, and execvp does not give up here: it uses a default search path. Callers depend on the lookup for help viewers and for the mail opener, so an unset variable probably turns into a "not found" for them.

The default should come from the system and not from a literal in this file. confstr with _CS_PATH returns the standard search path, and unistd.h, which is already included, declares it. A small helper asks for the size first, fills a string of that size and cuts off the terminating NUL, because that byte would otherwise become part of the last folder name. In findOnPath, the string has to be declared outside the if block, since rest is a view into its characters for the whole search. The loop can then walk the default path exactly as it walks PATH.

Take PATH unset and the name "ls", on a system whose default path is "/bin:/usr/bin". Today the result is "". With the fallback, confstr reports 14 bytes, the helper keeps 13 characters, and the search returns "/bin/ls" if that file is executable. With PATH set to "/opt/tools", getenv is not null, so the search uses that value alone, both now and afterwards.

A PATH that is set but empty must not trigger the fallback, because an empty entry already means the current folder. For the same reason, an empty default path has to return "" at once instead of reaching the loop, where it would silently search the current folder. A test should unset PATH, expect a path ending in "/sh" for "sh" and "" for a made-up name, and restore the variable afterwards. It should also set PATH to "" and check that "sh" is not found from a folder without such a file. The comment at the top of the file mentions only PATH, so it needs to name the default path too.

@@ -1,5 +1,6 @@
 /*
- * Starts other programs from an argument vector, looking up a bare name along PATH, and follows
+ * Starts other programs from an argument vector, looking up a bare name along PATH, or along the
+ * system's default path when PATH is unset, and follows
  * each child by its pid until it is reaped. Process::start resolves argv[0], spawns it with this
  * process's environment and maps spawn errors to NotFound or Failed. poll reaps without blocking
  * and keeps the exit code. The destructor hands an unreaped pid to a detached waiting thread. pid_
@@ -27,6 +28,17 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The system's standard search path, for example "/bin:/usr/bin", or "" when it defines none.
+std::string defaultSearchPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    // The size counts the terminating NUL, which must not become part of the last entry.
+    path.resize(size - 1);
+    return path;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // For example, a child ended by SIGTERM (15) gives 143; -1 means neither an exit nor a signal.
@@ -39,7 +51,13 @@
 std::string findOnPath(std::string_view name) {
     if (name.empty()) return {};
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    // Only an unset PATH falls back; one set to "" still stands for the current folder.
+    std::string fallback;
+    if (path == nullptr) {
+        fallback = defaultSearchPath();
+        if (fallback.empty()) return {};
+        path = fallback.c_str();
+    }
     std::string_view rest(path);
     for (;;) {
         const std::size_t colon = rest.find(':');
